Several text tests claim to cover the code page letter by letter, but they would not notice a letter that becomes the wrong one. The case test only asks whether a byte changed, the case-folding test samples a handful of letters despite its name, and the Unicode round trip accepts two code points swapped in both directions. Make these tests state the exact result for every byte code: its normalised form at the start, after a letter and after a space (the space itself aside), its folded form, and its code point. Existing guarantees must stay checked.

The tests in question promise more than they verify. The opening comment says that whole ranges of byte codes are compared with a table, so that a change to a single letter shows. That is only partly true: in three places a wrong letter can come out of the code under test without the range check objecting, and those are the places I want to tighten.

The first is ChangesOnlyTheListedPairsAtAnyPosition. It holds a flat set of codes and reduces the two calls to NormalizeWord to one boolean, `changed`. The set does not say which capital belongs to which small letter, so the expected result is never stated. The two positions are also joined with `||`, so a change in either one satisfies the check. The loop starts at 128, which means that the plain letters never pass through it.

Take code 230, the small æ. Today the test is content as long as NormalizeWord("\xE6") differs from its input, so a result of 197 instead of 198 would pass this check. Code 198 shows the effect of the `||`: it has to be lowered after the "x", but if it were also wrongly lowered when it stands alone, `changed` would be true all the same. With exact expectations, 230 alone must give 198, "x" followed by 198 must give "X" followed by 230, and 198 alone must stay 198. The written-out cases for whole words probably catch some of these mistakes, but the range test should not depend on that.

The second is the Cp1252 round trip. Going to Unicode and back proves that the two directions agree with each other, not that either is right. If the code points of 0x93 and 0x94 were exchanged in a table that both directions share, every byte would still return as itself. The samples after the round trip fix 0x80, 0x9C and 0xE6 through ToUnicode or ToUtf16, and they say nothing about the quotation marks. Under the new check, 0x93 must be U+201C and 0x94 must be U+201D, so the exchange fails on both codes.

The third is FoldsEveryLetterOfTheCodePage. Despite its name, it folds two strings, and the only accented capitals in them are É, Š, Æ, Ÿ and Þ. A FoldCase that left 0x8E, the Ž, alone would pass today. FoldCase is declared to put every letter of the code page in lower case, the way a file system that ignores letter case compares names, so an unfolded letter would make two spellings of one name look different. The new loop expects 0x8E to become 0x9E.

For the case test I write the pairs down as a map from small letter to capital and derive the reverse map from it, so the two directions cannot disagree. The plain alphabet is added with a loop. I prefer this to adding more whole-word cases, because a word list grows without ever showing that it is complete, whereas a loop over all codes also pins the bytes that must stay as they are. A small helper, MapByte, returns the table's entry or the code itself, and the folding test can use it in the same way.

Position matters for NormalizeWord, so each code gets three separate expectations: alone, after "x", and after "x ". The third is new to this loop and pins that a space begins a word for every letter in the table. The byte 32 has to be skipped, because a trailing space is removed and all three inputs would end in one. TAB and NUL need no such exception: the text routines count only the byte 32 as a space, so those two come back unchanged.

For the code points I write out the 32 values for 0x80 to 0x9F and expect every other byte to equal its own code point. The five undefined codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the table with their own value, which is what the header promises for ToUnicode. Each code is checked through ToUnicode, FromUnicode and ToUtf16, the last because it should produce one unit per byte. I let this begin a test of its own directly after the round trip, and the existing samples for 0x80 and 0x9C then belong to it, which suits them better than a test named after the round trip.

The folding table has two irregular parts. The range from 0xC0 to 0xDE moves by 0x20, except for the multiplication sign at 0xD7, and it has to stop before 0xDF, since ß has no capital in the code page and adding 0x20 would turn it into ÿ. Š, Œ and Ž lie 0x10 below their small letters, and Ÿ goes from 0x9F to 0xFF, so these four are listed by hand. The existing strings stay, because they show folding inside a longer text, which single bytes do not.

All of this rests on the declared behaviour of the functions, and no program code needs to change. Ž and Œ in FoldCase are the entries I rely on most heavily, because the two folded strings contain neither; the declaration says every letter of the code page, so I take that as the contract. Each failure message carries the code, and the normalisation messages also name the position, so that a failing byte can be found without decoding the strings. Finally, I reword the opening comment so that it says the result for each code is compared, which is what the range tests then do.

@@ -1,17 +1,26 @@
 /*
  * Pins down how text is normalised, recognised as letters, folded and converted between
- * Windows-1252 and Unicode. Most tests go through whole ranges of byte codes and compare them with
- * a table written out here, so a change to a single letter shows. The sources hold UTF-8 literals,
- * which Ansi turns into the one-byte form the functions work on.
+ * Windows-1252 and Unicode. Most tests go through whole ranges of byte codes and compare the result
+ * for each code with a table written out here, so a change to a single letter shows, and so does a
+ * letter that becomes the wrong one. The sources hold UTF-8 literals, which Ansi turns into the
+ * one-byte form the functions work on.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/cp1252.hpp"
 #include "core/text.hpp"
 
 namespace {
+
+// The byte that `table` gives for `code`, or `code` itself where the table has no entry.
+char MapByte(const std::map<int, int>& table, int code) {
+  const auto found = table.find(code);
+  return static_cast<char>(found == table.end() ? code : found->second);
+}
 
 struct NormalizeCase {
   const char* input;
@@ -52,13 +61,23 @@
     NormalizeCase{"a\tb", "A\tb"}));
 
 TEST(NormalizeWord, ChangesOnlyTheListedPairsAtAnyPosition) {
-  const std::set<int> changing = {140, 156, 196, 197, 198, 208, 214, 216, 220, 228, 229, 230, 240, 246, 248, 252};
-  for (int code = 128; code < 256; ++code) {
+  // Each small letter with its capital: œ, ä, å, æ, ð, ö, ø, ü, and then a to z.
+  std::map<int, int> upper_of = {{156, 140}, {228, 196}, {229, 197}, {230, 198},
+                                 {240, 208}, {246, 214}, {248, 216}, {252, 220}};
+  for (int c = 'a'; c <= 'z'; ++c) upper_of[c] = c - 'a' + 'A';
+  std::map<int, int> lower_of;
+  for (const auto& [lower, upper] : upper_of) lower_of[upper] = lower;
+  for (int code = 0; code < 256; ++code) {
+    // A space would be a trailing one in every text below, and those are removed.
+    if (code == ' ') continue;
     const std::string alone(1, static_cast<char>(code));
-    // Two positions are needed: a small letter changes when it stands first (230 becomes 198), a
-    // capital when it follows another letter (198 becomes 230).
-    const bool changed = NormalizeWord(alone) != alone || NormalizeWord("x" + alone).substr(1) != alone;
-    EXPECT_EQ(changed, changing.count(code) == 1) << "code " << code;
+    const std::string raised(1, MapByte(upper_of, code));
+    const std::string lowered(1, MapByte(lower_of, code));
+    // Each position has its own result: a small letter changes when it begins a word (230 becomes
+    // 198), a capital when it follows another letter (198 becomes 230).
+    EXPECT_EQ(NormalizeWord(alone), raised) << "at the start, code " << code;
+    EXPECT_EQ(NormalizeWord("x" + alone), "X" + lowered) << "after a letter, code " << code;
+    EXPECT_EQ(NormalizeWord("x " + alone), "X " + raised) << "after a space, code " << code;
   }
 }
 
@@ -80,6 +99,24 @@
   for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
   EXPECT_EQ(cp1252::FromUtf8(cp1252::ToUtf8(all)), all);
   EXPECT_EQ(cp1252::FromUtf16(cp1252::ToUtf16(all)), all);
+}
+
+TEST(Cp1252, EveryByteHasItsOwnCodePoint) {
+  // A round trip cannot tell when two code points are swapped in both directions, so the codes 0x80
+  // to 0x9F are written out. The five undefined ones keep their value, as do all other bytes.
+  const char32_t from_0x80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<unsigned char>(code);
+    const char32_t expected = code >= 0x80 && code < 0xA0 ? from_0x80[code - 0x80] : static_cast<char32_t>(code);
+    EXPECT_EQ(cp1252::ToUnicode(byte), expected) << "code " << code;
+    EXPECT_EQ(cp1252::FromUnicode(expected), byte) << "code " << code;
+    EXPECT_EQ(cp1252::ToUtf16(std::string(1, static_cast<char>(code))),
+              std::u16string(1, static_cast<char16_t>(expected))) << "code " << code;
+  }
   EXPECT_EQ(cp1252::ToUtf16("\xE6\x80"), u"æ€");
   EXPECT_EQ(cp1252::ToUnicode(0x80), U'€');
   EXPECT_EQ(cp1252::ToUnicode(0x9C), U'œ');
@@ -101,6 +138,16 @@
 }
 
 TEST(FoldCase, FoldsEveryLetterOfTheCodePage) {
+  // Š, Œ, Ž and Ÿ lie outside the two regular ranges; 0xD7 is the multiplication sign.
+  std::map<int, int> lower_of = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+  for (int c = 'A'; c <= 'Z'; ++c) lower_of[c] = c - 'A' + 'a';
+  for (int c = 0xC0; c <= 0xDE; ++c) {
+    if (c != 0xD7) lower_of[c] = c + 0x20;
+  }
+  for (int code = 0; code < 256; ++code) {
+    const std::string alone(1, static_cast<char>(code));
+    EXPECT_EQ(FoldCase(alone), std::string(1, MapByte(lower_of, code))) << "code " << code;
+  }
   EXPECT_EQ(FoldCase(Ansi("DYR.TXT")), "dyr.txt");
   // The multiplication sign lies among the capitals, 0x20 below the division sign, and must not be
   // folded to it. Ÿ (0x9F) and ÿ (0xFF) are not 0x20 apart, so that pair needs its own rule.
